The customer details tests look at one display text per row, so a row that drops or spoils one key still passes if reading that key also damages another text. They also try absent, null and wrongly typed values only here and there: a null tax id is covered, but not a missing one, and a null state but not a null city. Please have each display text row confirm that the other texts stay as the full record gives them. Every key behind a display text should be tried absent, null and of an unreadable kind. Keep the existing expectations.

The table behind `fields` starts from one full fixture, changes at most one key per row and names one display text with its expected value. The slot passes the parsed record through `customerDetailsField`, which picks a single `CustomerDetails` member by its label, and `QCOMPARE` looks at that one string. The other five texts are parsed and then ignored.

That matters because of what the type promises. The comment on `CustomerDetails` says that reading never fails, and that a value which is absent, null or of another kind reads as no value. This is a statement about one value at a time: a bad e-mail list should cost the e-mail and nothing else. A slot that reads only the affected text cannot notice when this promise is broken for a neighbouring one.

The row "no e-mail list" shows the gap. It erases `emails`, and the slot compares the e-mail with " - ". Suppose `fromJson` gave up early at the missing list and left the phone at its default of " - ". The e-mail would still be " - ", so the row would pass although the phone in the fixture has been lost. With the whole set of texts compared, the same input fails on the phone, because the expected phone is the one that the full fixture gives.

The second weakness is uneven coverage. The name is tried absent and as an array, but not as null. The tax id is tried as null, but not absent. The phones are tried as the text "x", but the e-mails are not. For the address, the number is tried absent and the state is tried as null, while a city that is null or plain text does not occur. The rows were evidently chosen one by one, so nothing in the table shows which combinations are missing.

For the first point I want the expected record to be the full one with a single text replaced. I turn the label lookup into `displayTexts`, which returns all six texts in a `QMap` keyed by the same labels. `compareWithFull` builds that map for the full fixture, sets the row's label to the row's text, and compares every entry with the map of the record under test.

Taking the baseline from `CustomerDetails::fromJson` itself could look circular, but the table already breaks the circle. The rows "name", "tax id as stored", "first e-mail", "first phone", "ISO birth date" and "address" all use the unchanged fixture and compare each of the six texts with a literal. If the full record were misread, one of those rows would fail. The remaining rows then only need to say how they differ from it. Writing the literals a second time in a helper would add another place to keep in step with the fixture.

I considered comparing whole `CustomerDetails` values, since the type has an equality operator. That would work, but without a printer for the struct a mismatch would only say that the values differ. Comparing text by text lets the failure message give the label, the text read and the text expected. The loop stops at the first mismatch in the map's key order, so when several texts are wrong the message names the alphabetically first label, which is enough to start from.

The sale list is the one member that the map leaves out. The fixture carries no sales, so `compareWithFull` also verifies that the list is empty. With that, a display text row accounts for every member of the record and not only for its strings.

An unknown label needs care. Today the lookup returns a marker that matches no expected text, so a mistyped label fails its row. With a map, assigning to an unknown label would quietly insert a seventh entry. The loop would then look that entry up in the other map, get an empty string, and pass that entry for any row that expects empty text. For this reason `compareWithFull` first verifies that the label exists, and it prints the label when it does not.

For the second point I prefer a small cross table to more handwritten rows. Nine keys feed the six texts: one each for the name, tax id, e-mail, phone and birth date, and four for the address. The new `noValue_data` lists each key with a value of an unreadable kind, the label it feeds and the text expected without it. A loop then produces three rows per key, which gives 27 rows, and a missing combination can no longer hide among unrelated cases.

The unreadable kinds must be ones that the code is bound to reject. A number would be wrong for the tax id or the house number, because the table expects both to accept one. So the keys that hold plain text get an array, as the name row does today, and the lists and nested maps get the text "x", as the phones row does. The expected texts come from the defaults and comments of `CustomerDetails`: empty for the name, tax id and birth date, " - " for the e-mail and phone, and "-" for the address when any part is missing.

As a worked case, take `city` set to "x". No present row sends that. In the new table its expected address is "-", since a part is missing, while the name, tax id, e-mail, birth date and phone must equal those of the full fixture. For `federal_tax_id` set to null, the present row checks only that the tax id is empty. The new row "federal_tax_id null" expects the same empty text and also checks the other five texts and the sale list.

Eight present rows describe exactly such combinations: the absent and non-text name, the null tax id, the missing e-mail list, the phones that are not a list, the absent birth date, the missing number and the null state. Keeping them in `fields_data` would state the same input twice, so they move into the new table with the same values and the same expected texts. No expectation is lost, and each of them becomes stricter. The `without` lambda has no use in `fields_data` after that, so it goes as well.

What stays in `fields_data` is about values that are present: a number where text is usual, an empty list, a first e-mail without an address, the birth date forms, an empty street and a city map without a name. Two comments there speak of missing or null values and have to be narrowed to the rows that remain, and the description at the top of the file has to mention the new table. Production code needs no change, because the new expectations only spell out what `CustomerDetails` already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how CustomerDetails::fromJson turns a server answer into display texts and sale rows.
- * fields_data derives each row from one full fixture by dropping or replacing a single key, and
- * fields reads one flattened text through a label lookup. emptyAnswers expects inputs that are not
+ * fields_data derives each row from one full fixture by replacing at most a single key, and fields
+ * expects the text named by the row's label, with every other text as the full fixture gives it.
+ * noValue makes the same comparison for each key behind a display text when that key is absent,
+ * null or of a kind that cannot be read. emptyAnswers expects inputs that are not
  * a map of details to give a default-constructed record. sales wraps one sale in a one-element
  * "sales" list and checks the row's id, day, salesman and total.
  */
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Maps a row's field label to the matching CustomerDetails member so one slot covers every display
-// text; an unknown label returns a marker that differs from every expected text in the table, so a
-// mistyped label fails the row.
-QString customerDetailsField(const CustomerDetails &details, const QString &field)
+// Maps the field labels of the tables to the matching CustomerDetails members, so one comparison
+// covers every display text of a record.
+QMap<QString, QString> displayTexts(const CustomerDetails &details)
 {
-    const QHash<QString, QString> fields = {{"name", details.name},           {"tax id", details.federalTaxId},
-                                            {"email", details.email},         {"birth date", details.birthDate},
-                                            {"phone", details.phone},         {"address", details.address}};
-    return fields.value(field, QStringLiteral("<no such field>"));
+    return {{"name", details.name},   {"tax id", details.federalTaxId},
+            {"email", details.email}, {"birth date", details.birthDate},
+            {"phone", details.phone}, {"address", details.address}};
+}
+
+// Expects details to read like the full fixture except for one field, which reads as text. The rows
+// that pass the fixture unchanged pin its own texts, so it can serve as the baseline here.
+void compareWithFull(const Json &details, const QString &field, const QString &text)
+{
+    const CustomerDetails read = CustomerDetails::fromJson(details);
+    const QMap<QString, QString> texts = displayTexts(read);
+    QMap<QString, QString> expected = displayTexts(CustomerDetails::fromJson(CustomerFixtures::fullDetails()));
+    // A mistyped label fails the row instead of adding an entry that no record has.
+    QVERIFY2(expected.contains(field), qPrintable(QStringLiteral("no such field: ") + field));
+    expected[field] = text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(texts.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                                .arg(it.key(), texts.value(it.key()), it.value())));
+    }
+    // The fixture has no sales, and no display text may bring one in.
+    QVERIFY(read.sales.isEmpty());
 }
 
 } // namespace
@@ -39,13 +58,6 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         const Json full = CustomerFixtures::fullDetails();
-        // Copies the fixture and erases one key, so the row differs from the full record only by
-        // that key's absence.
-        const auto without = [&full](const char *key) {
-            Json details = full;
-            details.erase(key);
-            return details;
-        };
         // Copies the fixture and sets one key to any JSON kind (null, array, number, map), adding
         // the key if it is absent.
         const auto with = [&full](const char *key, Json value) {
@@ -54,25 +66,17 @@
             return details;
         };
         QTest::newRow("name") << full << "name" << "Mariana Costa";
-        // A missing name and a name that is not text both read as empty text rather than failing
-        // the record.
-        QTest::newRow("absent name") << without("short_name") << "name" << "";
-        QTest::newRow("name not a text") << with("short_name", Json::array({"x"})) << "name" << "";
         QTest::newRow("tax id as stored") << full << "tax id" << "12345678909";
-        QTest::newRow("null tax id") << with("federal_tax_id", nullptr) << "tax id" << "";
         // A tax id sent as a JSON number is expected as its plain digits; the LL suffix is needed
         // because 12345678909 exceeds the 32-bit maximum of 2147483647.
         QTest::newRow("tax id as a number") << with("federal_tax_id", 12345678909LL) << "tax id" << "12345678909";
         QTest::newRow("first e-mail") << full << "email" << "mariana@example.com";
-        // A missing or empty e-mail list reads as " - " with spaces, while a first entry that
-        // lacks an address reads as empty text; the two cases are kept apart.
-        QTest::newRow("no e-mail list") << without("emails") << "email" << " - ";
+        // An empty e-mail list reads as " - " with spaces, while a first entry that lacks an
+        // address reads as empty text; the two cases are kept apart.
         QTest::newRow("empty e-mail list") << with("emails", Json::array()) << "email" << " - ";
         QTest::newRow("first e-mail without address") << with("emails", Json::array({Json::object()})) << "email"
                                                       << "";
         QTest::newRow("first phone") << full << "phone" << "(11) 98765-4321";
-        // A phones value that is not a list is read the same as an empty list.
-        QTest::newRow("phones not a list") << with("phones", "x") << "phone" << " - ";
         QTest::newRow("empty phone list") << with("phones", Json::array()) << "phone" << " - ";
         QTest::newRow("ISO birth date") << full << "birth date" << "20/05/1990";
         // A UTC-midnight timestamp is expected to show the same calendar day as written,
@@ -82,18 +86,15 @@
         // Text already in day/month/year form is expected back unchanged.
         QTest::newRow("birth date as the dialog sends it") << with("birthdate", "20/05/1990") << "birth date"
                                                            << "20/05/1990";
-        QTest::newRow("absent birth date") << without("birthdate") << "birth date" << "";
         // The full address is expected as "street, number - city - state".
         QTest::newRow("address") << full << "address" << "Avenida Paulista, 1578 - São Paulo - São Paulo";
-        // An empty street, a missing number, a city map without a name or a null state each turn
-        // the whole address into a single "-", not a partial address.
+        // An empty street or a city map without a name turns the whole address into a single "-",
+        // not a partial address.
         QTest::newRow("empty address") << with("address", "") << "address" << "-";
-        QTest::newRow("no number") << without("address_number") << "address" << "-";
         // A house number sent as a JSON number gives the same text as the number sent as text.
         QTest::newRow("number as a number") << with("address_number", 1578) << "address"
                                             << "Avenida Paulista, 1578 - São Paulo - São Paulo";
         QTest::newRow("city without name") << with("city", Json::object()) << "address" << "-";
-        QTest::newRow("no state") << with("state", nullptr) << "address" << "-";
     }
 
     void fields()
@@ -101,7 +102,55 @@
         QFETCH(Json, details);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QCOMPARE(customerDetailsField(CustomerDetails::fromJson(details), field), text);
+        compareWithFull(details, field, text);
+    }
+
+    // Each key behind a display text, once absent, once null and once of a kind that cannot be
+    // read: all three read as no value, and only the text that the key feeds may change.
+    void noValue_data()
+    {
+        QTest::addColumn<Json>("details");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        struct Source {
+            const char *key;
+            Json otherKind;
+            const char *field;
+            const char *text;  // what the field reads as without the key's value
+        };
+        // The tax id and the house number may be JSON numbers, so their unreadable kind is a list.
+        const Source sources[] = {
+            {"short_name", Json::array({"x"}), "name", ""},
+            {"federal_tax_id", Json::array({"x"}), "tax id", ""},
+            {"emails", Json("x"), "email", " - "},
+            {"phones", Json("x"), "phone", " - "},
+            {"birthdate", Json::array({"x"}), "birth date", ""},
+            // Any missing part turns the whole address into "-".
+            {"address", Json::array({"x"}), "address", "-"},
+            {"address_number", Json::array({"x"}), "address", "-"},
+            {"city", Json("x"), "address", "-"},
+            {"state", Json("x"), "address", "-"},
+        };
+        const Json full = CustomerFixtures::fullDetails();
+        for (const Source &source : sources) {
+            Json absent = full;
+            absent.erase(source.key);
+            QTest::addRow("%s absent", source.key) << absent << source.field << source.text;
+            Json null = full;
+            null[source.key] = nullptr;
+            QTest::addRow("%s null", source.key) << null << source.field << source.text;
+            Json otherKind = full;
+            otherKind[source.key] = source.otherKind;
+            QTest::addRow("%s of another kind", source.key) << otherKind << source.field << source.text;
+        }
+    }
+
+    void noValue()
+    {
+        QFETCH(Json, details);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        compareWithFull(details, field, text);
     }
 
     // An answer without values reads like the record the dialog starts with.
